At a terminal, the prompt for the next line appears before the current line has been answered, so the answer prints right behind it and is left with no prompt below. When reading stops, a stray prompt remains on the screen.

Reading also works only once. After Ctrl-D, a later call ends at once, and a line callback cannot ask a question of its own. With piped input, lines already read but not handed out are lost to the next call.

The prompt should appear when a line is awaited, and a later or nested call should read on normally.

The terminal branch of `readTerminal` calls `rl_callback_handler_install` once, before its loop, and `rl_callback_handler_remove` once, after it. Between the two calls the handler stays installed for as many lines as the user types. `lineHandler` stores the text in `pendingLine()`, and the loop passes it to `onLine` after `rl_callback_read_char` has returned. The order looks harmless, but readline does more inside that call than invoke the handler.

When a line is complete, readline calls the handler and then checks whether one is still installed. If so, it prepares the terminal again and displays the prompt before `rl_callback_read_char` returns. The next prompt is therefore on the screen before `onLine` has seen the line. Whatever `onLine` prints lands behind that prompt, and readline does not know that the cursor has moved.

Take the prompt "> " and an `onLine` that prints "ready" and a line end when it gets "status". Under the present code, the row below "> status" reads "> ready", and the cursor then waits on an empty row without a prompt. If `onLine` answers false for "quit", a "> " that nobody will use is left behind. Ctrl-D also gets a second prompt, because the handler is still installed when `lineHandler` receives the null pointer.

The second weakness is the state itself. `inputEnded()` is a function-local static that `lineHandler` sets to true and that neither the handler nor the loop sets back. On a terminal, Ctrl-D ends one reading, not the device. Yet a later `readTerminal` call installs the handler, finds `!inputEnded()` false, skips the loop and prints a line end without waiting for a key.

A nested call fares worse. If `onLine` calls `readTerminal` to ask for a confirmation, the inner call removes the handler on its way out. The outer loop, if input has not ended, then calls `rl_callback_read_char` with no handler installed, which readline treats as a programming error and answers by aborting the process. Prompt order and nesting share one cause: the handler's lifetime spans the whole session instead of one line.

So I make the unit of work a single line. A small class, `LineEdit`, installs the handler in its constructor, and its `wait` method turns the run loop and feeds readline until the line is complete. Its callback, `finish`, removes the handler before it does anything else, which readline allows from within the callback. No prompt follows, because readline finds no handler when `finish` returns. `readTerminal` becomes a loop that creates one `LineEdit` per line and calls `onLine` after that object is gone.

With "status" again, `onLine` now prints "ready" on its own row, and the next "> " appears when the following `LineEdit` is constructed. For "quit" the function returns straight after `onLine` answers false, with no prompt behind it. For Ctrl-D, `wait` answers an empty optional and a single line end is written, as today, but without the repeated prompt.

A smaller alternative would keep the two statics, reset `inputEnded()` at the start of each call and remove the handler inside `lineHandler`. That would cure the visible symptoms, but the result of a line would still live in shared variables that inner and outer calls both touch. With the result held in the object, each reading has its own end of input, so Ctrl-D at a nested question ends that question only. The one static left in the terminal branch is the `active_` pointer, which is needed because readline's callback takes no context argument.

Exceptions matter because `waitForInput` runs arbitrary tasks and timers of the main run loop. If one of them throws, the `LineEdit` destructor sees that `complete_` is still false and removes the handler, which gives the terminal back its normal mode. The exception does not pass through readline's C frames, because `waitForInput` is called outside `rl_callback_read_char`. When the line did complete, `finish` has already removed the handler and the destructor has nothing to do.

Piped input needs its own care, because `readPlain` reads chunks of up to 4096 bytes into a local `pending` string. Suppose the input is "open", "yes" and "quit", one per line, and all 14 bytes arrive in one read. If `onLine` asks a question on "open", the inner call starts with an empty string, meets the end of the pipe and gets no line, while "yes" goes to the outer `onLine` as if it were a command. With the unread text kept in `unreadInput()`, the inner call gets "yes", and "quit" goes to the outer one if the inner callback stops there.

That shared buffer makes one detail at the end of input important. Today a last line without its line end is passed to `onLine` while it still sits in `pending`. With a buffer that outlives the call, a nested or later reading would be handed the same text again. I therefore take it out with `std::exchange` before the call. The loop over complete lines needs no such change, since it searches `pending` afresh after each `onLine`.

Some consequences deserve a mention. While `onLine` runs, the terminal is now in its ordinary mode, so keys typed ahead are echoed by the terminal driver, as they are between two plain `readline` calls. Text left in the plain buffer also survives a call that stopped early, so a test that swaps standard input between readings has to drain the first input. History keeps its rule that empty lines are not recorded. I do not cover a `readTerminal` call made from a run loop task while a line is being edited, because readline edits one line at a time.

For tests, a pseudo-terminal should pin down that the output of `onLine` comes before the next prompt, that a false answer leaves no further prompt, and that reading works again after Ctrl-D. A nested question should return control to the outer loop without an abort. For pipes, I would check the "open", "yes", "quit" input with a nested call, two successive calls where the first stops early, and a final line without a line end delivered exactly once.

@@ -16,28 +16,10 @@
 namespace vorn::runtime {
 namespace {
 
-// readline's callback interface hands complete lines to a plain function: they wait here.
-std::optional<std::string>& pendingLine() {
-    static std::optional<std::string> line;
-    return line;
-}
-
-bool& inputEnded() {
-    static bool ended = false;
-    return ended;
-}
-
-void lineHandler(char* raw) {
-    if (raw == nullptr) {
-        inputEnded() = true;
-        return;
-    }
-    const std::string line(raw);
-    std::free(raw);
-    if (!line.empty()) {
-        add_history(line.c_str());
-    }
-    pendingLine() = line;
+// What was read from a pipe or a file past the last line handed out: the next reading starts with it.
+std::string& unreadInput() {
+    static std::string unread;
+    return unread;
 }
 
 // Standard input as one more thing the main run loop waits on, while a line is awaited only: replies,
@@ -71,10 +53,56 @@
     }
 }
 
+// One line being edited. readline holds the terminal from construction until the line is complete, or
+// until destruction when an exception cuts the wait short.
+class LineEdit {
+  public:
+    explicit LineEdit(const std::string& prompt) {
+        active_ = this;
+        rl_callback_handler_install(prompt.c_str(), finish);
+    }
+    ~LineEdit() {
+        if (!complete_) {
+            rl_callback_handler_remove();
+        }
+    }
+    LineEdit(const LineEdit&) = delete;
+    LineEdit& operator=(const LineEdit&) = delete;
+
+    // The line typed, or none when input has ended.
+    std::optional<std::string> wait() {
+        while (!complete_) {
+            waitForInput();
+            rl_callback_read_char();
+        }
+        return std::move(line_);
+    }
+
+  private:
+    // readline hands the line to a plain function, which finds the edit it belongs to in `active_`.
+    static void finish(char* raw) {
+        // Were the handler still installed on return, readline would show the next prompt at once.
+        rl_callback_handler_remove();
+        active_->complete_ = true;
+        if (raw == nullptr) {
+            return;
+        }
+        const std::string& line = active_->line_.emplace(raw);
+        std::free(raw);
+        if (!line.empty()) {
+            add_history(line.c_str());
+        }
+    }
+
+    static inline LineEdit* active_ = nullptr;
+    bool complete_ = false;
+    std::optional<std::string> line_;
+};
+
 // Without a terminal (input from a pipe or a file) lines are read plainly, the run loop turning while
-// none has come.
+// none has come. Lines read but not handed out stay for the next reading, a nested one too.
 void readPlain(const std::function<bool(const std::string&)>& onLine) {
-    std::string pending;
+    std::string& pending = unreadInput();
     std::array<char, 4096> chunk{};
     while (true) {
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -91,7 +119,8 @@
         }
         if (count <= 0) {
             if (!pending.empty()) {
-                onLine(pending);  // a last line without its line end
+                // A last line without its line end, taken out first: `onLine` may itself read on.
+                onLine(std::exchange(pending, std::string()));
             }
             return;
         }
@@ -101,24 +130,18 @@
 
 }  // namespace
 
+// No line is being edited while `onLine` runs, so it may print, or call this again to ask something.
 void readTerminal(const std::string& prompt, const std::function<bool(const std::string&)>& onLine) {
     if (!isatty(STDIN_FILENO)) {
         readPlain(onLine);
         return;
     }
-    rl_callback_handler_install(prompt.c_str(), lineHandler);
-    bool running = true;
-    while (running && !inputEnded()) {
-        waitForInput();
-        rl_callback_read_char();
-        if (auto line = std::exchange(pendingLine(), std::nullopt)) {
-            running = onLine(*line);
+    while (const auto line = LineEdit(prompt).wait()) {
+        if (!onLine(*line)) {
+            return;
         }
     }
-    rl_callback_handler_remove();
-    if (inputEnded()) {
-        std::cout << '\n';
-    }
+    std::cout << '\n';  // input ended behind the prompt
 }
 
 }  // namespace vorn::runtime
